The settings-file size tests try the limit through only one kind of read and one kind of write. Text and boolean access, the existence query and gathered writes are not tried on an oversized file. A refused write and the rename aside are checked by file size alone, so lost contents would go unnoticed. Please cover those accesses on both sides of the limit where the documented behaviour settles the result. Also check that the user's settings survive in the oversized file, and that three damaged files in a row are kept under separate names. The kept file may be the user's only copy.

The size tests exist to prove that a settings file above `IniFile::kMaxFileSize` is treated as damaged and is never altered by ordinary access. At present the reading test proves this with one `ReadInteger` of `top` and one `WriteInteger` of `left`. `IniFile` also offers `ReadString`, `ReadBool`, `ValueExists`, `WriteString`, `WriteBool` and the gathered writes. A regression in any of these would pass the size tests.

Gathered writes deserve the most attention. According to the header, between `BeginWrites` and `CommitWrites` the writes go to a copy of the file held in memory, and a file that exists but cannot be read refuses every gathered write at once. That is probably a separate branch from the single write. If that branch took an oversized file for an empty one, a commit would replace the user's file with a few new lines, which is exactly the loss the limit should prevent.

The second weakness is what the tests accept as untouched. After the refused write the only check is `fs::file_size(m_path)`, and after the rename it is `fs::file_size` of the `.too-large` path. Size says nothing about content. These files are almost entirely zero bytes, so a file whose settings were overwritten with zeros would look the same to both checks.

Take the OneByteOver case, whose size is 16777217 bytes. Suppose a faulty write cleared the start of the file and kept its length. Under the present lines `file_size` gives 16777217, the expectation holds and the test passes. With a comparison of the first bytes, the test reads 16 zero bytes where `[general]` and `top=7` with their line breaks should stand, and it fails.

To compare contents I need a way to read only the beginning of a file. `ScratchDir::read` returns the whole content as a string, which for the TwoGigabytes case means 2147483648 bytes in memory. The files are sparse so that large sizes cost no disk, and I do not want to spend that much memory instead. A small helper, `startOf`, therefore reads exactly as many bytes as the settings text has. If the file is missing or shorter, the result is shortened to the bytes actually read, so the comparison fails plainly.

The settings text then has to exist in one place. `SetUp` writes it as a literal now, and repeating that literal in several expectations would let the copies drift apart. I give it the name `kSettings`, write it from `SetUp` and compare against it. The bytes written stay the same, so the existing cases start from the same file as before.

For the other reads, `ReadString` of `top` should give `7` for the two permitted sizes and the caller's `none` for the two oversized ones, and `ValueExists` should be true and false respectively. `ReadBool` is different. The header does not say how a stored 7 reads as a boolean, so I check it only above the limit, where the default must come back. I ask once with true and once with false, because a single question could be satisfied by a constant answer.

For gathered writes I use `IniWriteBatch` without calling `Commit`. Above the limit, two writes in the same batch must both throw `IniFileError`, since the header says that every gathered write is refused and not just the first. A read inside the batch must still give the default 50. I do not call `Commit` after a refused write, because the header does not settle whether an attempt with nothing gathered throws or does nothing.

At or below the limit the same test replaces `top` with 9 inside the batch and reads 9 back, because reads see the gathered copy. Leaving the scope then drops the change, so the file on disk must still start with `kSettings` and have its original size. I deliberately avoid committing to a padded file. A file of exactly the maximum size could grow past the limit if a key were added, and the documentation does not say what should happen then. In both branches `GatheringWrites` must be false once the batch is gone.

In the test of `CheckBeforeReading`, the start of the kept file belongs beside its size. The comment there says the file is moved and not copied, and the message tells the user where it was kept. That promise is useful only if the settings are still in it, so one more expectation on the `.too-large` path completes the check.

The naming test covers one earlier kept file, so it reaches `.too-large2` and goes no further. The header promises `.too-large3` and onwards, and an implementation that always falls back to the suffix 2 would pass today and overwrite the second kept file on the third occasion. I add a sequence of three damaged files of 16777217, 16777218 and 16777219 bytes. Each round checks the name that `TooLargePathFor` offers and the name in the message, and that the original path is free again. Only after all three rounds are the sizes compared, because that shows that a later rename did not replace an earlier file.

A separate test for each access method would be possible, but each would build the same padded file again and state the same rule. Keeping the reads and single writes in the existing parameterized test puts the whole rule in one place for each size, while gathered writes get their own test because they have a scope and an outcome of their own. The comment above `SizeCase` describes what the cases prove, so it should mention gathered writes as well. All the existing expectations stay, and the only new include is `<fstream>` for the helper.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace mensurio {
@@ -19,7 +20,8 @@
 // Runs each size in kSizes against IniFile::kMaxFileSize, padding a file that holds a real setting
 // up to that size. At or below the limit the stored value reads back, and CheckBeforeReading
 // leaves the file alone and returns an empty message. Above the limit, reads give the caller's
-// default and writes throw IniFileError without touching the file. CheckBeforeReading then renames
+// default and writes, made one by one or gathered in a batch, throw IniFileError without touching
+// the file. CheckBeforeReading then renames
 // the file to a ".too-large" name, numbered from 2 when that name is taken, and returns a message;
 // after that the path starts out empty. Each case carries a name for the test suffix, its byte
 // size and whether it is over the limit.
@@ -28,6 +30,19 @@
     std::uintmax_t size;
     bool tooLarge;
 };
+
+// The real settings at the start of every padded file.
+const std::string kSettings = "[general]\ntop=7\n";
+
+// The first bytes of the file at `path`, as many as kSettings has. The rest is never read, so the
+// largest case costs no memory. Shorter when the file is shorter, empty when it is missing.
+std::string startOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kSettings.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::string::size_type>(in.gcount()));
+    return start;
+}
 
 // The sizes straddle the limit by one byte. 2048 MiB is 2147483648 bytes, which still fits the
 // unsigned arithmetic used here.
@@ -42,7 +57,7 @@
   protected:
     // A real settings section, then zeros (a sparse file, so large sizes cost no disk).
     void SetUp() override {
-        m_dir.write("mensurio.ini", "[general]\ntop=7\n");
+        m_dir.write("mensurio.ini", kSettings);
         // Growing the file appends zero bytes after "top=7", so the setting is present whether or
         // not the size check lets it be read.
         fs::resize_file(m_path, GetParam().size);
@@ -57,11 +72,39 @@
     IniFile file(m_path);
     // Over the limit the file is not read at all, so the default 50 comes back instead of 7.
     EXPECT_EQ(file.ReadInteger("general", "top", 50), GetParam().tooLarge ? 50 : 7);
+    EXPECT_EQ(file.ReadString("general", "top", "none"), GetParam().tooLarge ? "none" : "7");
+    EXPECT_EQ(file.ValueExists("general", "top"), !GetParam().tooLarge);
     if (GetParam().tooLarge) {
+        // Both defaults are asked for, so a constant answer cannot pass for the caller's default.
+        EXPECT_TRUE(file.ReadBool("general", "top", true));
+        EXPECT_FALSE(file.ReadBool("general", "top", false));
         EXPECT_THROW(file.WriteInteger("general", "left", 3), IniFileError);
-        // The refused write leaves the oversized file at its exact size.
+        EXPECT_THROW(file.WriteString("general", "name", "x"), IniFileError);
+        EXPECT_THROW(file.WriteBool("general", "wide", true), IniFileError);
+        // The refused writes leave the oversized file with its settings and at its exact size.
+        EXPECT_EQ(startOf(m_path), kSettings);
         EXPECT_EQ(fs::file_size(m_path), GetParam().size);
     }
+}
+
+TEST_P(IniFileSizeTest, GatheredWritesAreRefusedOnlyAboveTheLimit) {
+    IniFile file(m_path);
+    {
+        IniWriteBatch batch(file);
+        if (GetParam().tooLarge) {
+            // Every write of the batch is refused, not only the first.
+            EXPECT_THROW(file.WriteInteger("general", "top", 9), IniFileError);
+            EXPECT_THROW(file.WriteInteger("general", "left", 3), IniFileError);
+            EXPECT_EQ(file.ReadInteger("general", "top", 50), 50);
+        } else {
+            file.WriteInteger("general", "top", 9);
+            EXPECT_EQ(file.ReadInteger("general", "top", 50), 9);
+        }
+        // No Commit: leaving the scope drops what was gathered.
+    }
+    EXPECT_FALSE(file.GatheringWrites());
+    EXPECT_EQ(startOf(m_path), kSettings);
+    EXPECT_EQ(fs::file_size(m_path), GetParam().size);
 }
 
 TEST_P(IniFileSizeTest, CheckKeepsATooLargeFileAside_andDefaultsFollow) {
@@ -78,6 +121,8 @@
     // size.
     EXPECT_FALSE(fs::exists(m_path));
     EXPECT_EQ(fs::file_size(m_path + ".too-large"), GetParam().size);
+    // The settings are still in the kept file, where the user can get them back.
+    EXPECT_EQ(startOf(m_path + ".too-large"), kSettings);
     IniFile file(m_path);
     EXPECT_EQ(file.ReadInteger("general", "top", 50), 50);
     // With the old file out of the way, a write creates a fresh file that holds only the new key.
@@ -108,5 +153,24 @@
     EXPECT_EQ(fs::file_size(path + ".too-large2"), IniFile::kMaxFileSize + 1);
 }
 
+TEST(IniFileSizeNames, DamagedFilesInARowAreAllKept) {
+    ScratchDir dir;
+    const std::string path = dir.file("mensurio.ini");
+    const std::string kept[] = {path + ".too-large", path + ".too-large2", path + ".too-large3"};
+    // Each file is one byte larger than the one before, so the kept files can be told apart.
+    std::uintmax_t size = IniFile::kMaxFileSize;
+    for (const std::string &name : kept) {
+        dir.write("mensurio.ini", "");
+        fs::resize_file(path, ++size);
+        EXPECT_EQ(IniFile::TooLargePathFor(path), name);
+        EXPECT_NE(IniFile::CheckBeforeReading(path).find("kept as " + name + ";"), std::string::npos);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Compared only after the last rename, so a later file that replaced an earlier one shows.
+    size = IniFile::kMaxFileSize;
+    for (const std::string &name : kept)
+        EXPECT_EQ(fs::file_size(name), ++size);
+}
+
 } // namespace
 } // namespace mensurio
